A phone can ask for only one card at a time, at `/api/carton/7`. A player holding a planche of six must make six requests, and each answer closes its connection, against a default of 12 connections per address. Let a phone ask for several cards at once with `/api/cartons/7,12,40`. The JSON answer should give the grids in the order asked, each card once, and list the numbers that no sold card bears. A malformed list, or one naming more than 36 cards, gets a 400 with a French message in JSON. Single-card requests must answer as they do today.

The card branch of `route()` handles exactly one card. It takes whatever follows `/api/carton/`, requires one to nine characters that are all digits, looks the number up in `m_grids`, and answers either that card's JSON or a 404 with a French message. A comma is not a digit, so no form of this path can name two cards.

That matters because of how the server treats connections. Every answer except the live channel closes its connection, and `PhoneServerLimits` allows 12 connections per address by default. A planche has 3 or 6 cards, so loading one planche of six costs six connections. If the page asks for them in parallel while its live channel is open, more than half of the address's share is in use at that moment. Phones that reach the server through one shared address would feel this sooner.

I want a second path, `/api/cartons/`, followed by numbers separated by commas. The alternative is to accept commas under `/api/carton/`, but then the same path would return either a bare card object or a collection depending on its content, and a caller would have to inspect the body to know which it got. A separate plural path keeps the existing contract intact. The two prefixes cannot be confused either: `/api/carton/` has a slash where `/api/cartons/` has an `s`, so the order of the two tests does not matter.

I also consider putting the list in the query string. `HttpRequest` does carry the full `target`, so it is possible, but `route()` compares only `request.path`, and the single card already has its number in the path. Following that form avoids introducing query parsing for one feature.

The digit check has to serve both paths, so I move it into a file-local `cardNumber()` that returns a `std::optional<qint64>`. The rule is unchanged: an empty text or more than nine characters is rejected, as is any character outside `0` to `9`, and leading zeros pass. The single-card branch then looks up the number if there is one and otherwise uses `m_grids.cend()`, so a malformed number and an unsold card still share the same 404.

Unsold cards need a different treatment in a list. If one mistyped number turned the whole answer into a 404, the player would lose the five good grids and would not learn which number was wrong. So a well-formed list of at most 36 entries always gets a 200, with a `cartons` array for the grids found and an `inconnus` array for the numbers that no sold card bears. When none of them is sold, `cartons` is simply empty and the caller handles the same shape.

A malformed entry is another matter. It has no number to put in `inconnus`, and copying the client's raw text into JSON would require escaping it. I refuse the whole list with a 400 and a message saying that numbers separated by commas are expected. The body is JSON with an `erreur` member, like the existing card 404, so that a caller of the card paths parses one format. The plain-text `refuse()` would break that.

The list needs a bound of its own. With the default request line of 2048 bytes, a client could fit roughly five hundred different numbers, and each one means a lookup and possibly a grid in the body. I set the limit at 36, which is six planches of six and should cover a family sharing one phone. The refusal text is built from the constant, so the number it announces cannot drift from the number enforced. The check counts commas before splitting, so an oversized list is turned away before any entry is parsed.

Counting commas means that duplicates count towards the limit: 37 times the number 7 is refused even though it names one card. I accept that, because the rule stays simple and a sensible caller does not repeat numbers. Within the limit, duplicates are merged after conversion rather than by text, so `7,007` yields card 7 once. A linear `contains()` over at most 36 numbers is cheap enough that a set would only cost me the order.

Two examples show the difference. Suppose card 7 is sold and card 12 is not. Today `/api/cartons/7,12` matches no branch and falls to `refuse(socket, client, 404)`. With the new branch it gets a 200 whose `cartons` array holds the object of card 7 and whose `inconnus` array is `[12]`. Meanwhile `/api/carton/7,12` gets the JSON 404 today because of the comma, and it still does, since `cardNumber()` rejects that text for the same reason.

Empty pieces deserve a look. Splitting an empty byte array on a comma gives one empty entry, so `/api/cartons/` with nothing after it gets the 400 for a malformed list, and so do `7,` and `7,,12`. I prefer that to silently skipping them, because an empty entry most likely comes from a blank input field that the caller should have filtered. A comma sent as `%2C` is probably not decoded by the request parser and would then be refused too, so a page should join the numbers with literal commas.

The grids come from `PhoneFeed::cardJson()`, called once per card found, so a card looks the same whether it is asked for alone or in a list. I collect the pieces in two lists of byte arrays and join them with commas, which avoids tracking whether a separator is due. That needs the `QByteArrayList` header, and the optional return needs `<optional>`.

Everything new stays in the anonymous namespace or inside `route()`, because the header has no reason to change: `m_grids` is passed to the helper that writes the list. The set of paths is now long enough that a reader has to go through the whole function to learn it, so I put a short table of them above `route()`, including the fact that any other path gets a 404.

Tests should pin the order and the merging with something like `12,7,007`, a mix of sold and unsold numbers, and a list where none is sold. They should check that 36 entries pass and 37 get the 400, and that an empty list, a trailing comma, a letter and a ten-digit number are each refused with the `erreur` member. For the single path, `007`, a malformed number and an unsold card should keep their present answers, message included, since that branch now goes through the shared helper.

@@ -10,10 +10,12 @@
 
 #include "net/socketcontrol.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstring>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPhones)
 
@@ -69,6 +71,17 @@
 
 const QByteArray JsonType = "application/json; charset=utf-8";
 const QByteArray TextType = "text/plain; charset=utf-8";
+
+// The cards one request may name: six planches of six.
+constexpr int MaxCardsAsked = 36;
+
+// The refusals of the card requests, in JSON like their other answers.
+const QByteArray NoSuchCard = "{\"erreur\":\"Aucun carton vendu ne porte ce numéro.\"}";
+const QByteArray BadCardList =
+    "{\"erreur\":\"Liste de cartons invalide : donnez des numéros séparés par des virgules.\"}";
+const QByteArray TooManyCards = "{\"erreur\":\"Trop de cartons demandés à la fois : "
+                                + QByteArray::number(MaxCardsAsked) + " au plus.\"}";
+
 // It carries no id line, so the browser keeps the id of the last state as its last event id.
 const QByteArray Ping = "event: ping\ndata: 0\n\n";
 
@@ -86,6 +99,64 @@
     const Q_IPV6ADDR a6 = a.toIPv6Address();
     const Q_IPV6ADDR b6 = b.toIPv6Address();
     return std::memcmp(a6.c, b6.c, sizeof a6.c) == 0;
+}
+
+// The number of a card as a request writes it, or nothing when it is malformed. Nine digits at
+// most, so the conversion cannot overflow, and a sign or a letter is turned away. Leading zeros
+// pass: "007" is card 7.
+std::optional<qint64> cardNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return digits.toLongLong();
+}
+
+// What a request for several cards asks for.
+struct CardList {
+    QList<qint64> numbers; // in the order asked, each once
+    QByteArray error;      // the JSON body of the refusal, empty when the list is good
+};
+
+// Reads "7,12,40". One malformed number refuses the whole list, an empty one included.
+CardList parseCardList(const QByteArray &list)
+{
+    CardList out;
+    // Checked before the split. Repeated numbers count here, although they are merged below.
+    if (list.count(',') >= MaxCardsAsked) {
+        out.error = TooManyCards;
+        return out;
+    }
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<qint64> number = cardNumber(part);
+        if (!number) {
+            out.error = BadCardList;
+            return out;
+        }
+        // Compared as numbers: "7,007" asks for card 7 once.
+        if (!out.numbers.contains(*number))
+            out.numbers.append(*number);
+    }
+    return out;
+}
+
+// {"cartons": [the cards found, as cardJson() writes them], "inconnus": [the numbers that no sold
+// card bears]}, both in the order asked.
+QByteArray cardsJson(const QList<qint64> &numbers, const PhoneFeed::SoldGrids &grids)
+{
+    QByteArrayList found;
+    QByteArrayList unknown;
+    for (qint64 number : numbers) {
+        const auto grid = grids.constFind(number);
+        if (grid != grids.cend())
+            found.append(PhoneFeed::cardJson(number, *grid));
+        else
+            unknown.append(QByteArray::number(number));
+    }
+    return "{\"cartons\":[" + found.join(',') + "],\"inconnus\":[" + unknown.join(',') + "]}";
 }
 
 } // namespace
@@ -355,6 +426,12 @@
     }
 }
 
+// The paths served; any other gets a 404:
+//   / and /index.html      the page, with the state in it
+//   /api/etat              the state
+//   /api/flux              the live channel
+//   /api/carton/7          the grid of one sold card
+//   /api/cartons/7,12,40   the grids of several, and which of the numbers are not sold
 void PhoneHub::route(QTcpSocket *socket, Client &client, const HttpRequest &request)
 {
     const QByteArray &path = request.path;
@@ -366,18 +443,20 @@
         return beginLive(socket, client);
     static const QByteArray cardPrefix = "/api/carton/";
     if (path.startsWith(cardPrefix)) {
-        const QByteArray digits = path.mid(cardPrefix.size());
-        // Nine digits at most, so the conversion cannot overflow, and a sign or a letter is turned
-        // away. Leading zeros pass: "007" finds card 7, and the answer carries the table's number.
         // A malformed number and an unsold card get the same 404.
-        bool ok = digits.size() <= 9 && !digits.isEmpty();
-        for (char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        const auto grid = ok ? m_grids.constFind(digits.toLongLong()) : m_grids.cend();
+        const std::optional<qint64> number = cardNumber(path.mid(cardPrefix.size()));
+        const auto grid = number ? m_grids.constFind(*number) : m_grids.cend();
         if (grid != m_grids.cend())
             return answer(socket, client, 200, JsonType, PhoneFeed::cardJson(grid.key(), *grid));
-        return answer(socket, client, 404, JsonType,
-                      QByteArrayLiteral("{\"erreur\":\"Aucun carton vendu ne porte ce numéro.\"}"));
+        return answer(socket, client, 404, JsonType, NoSuchCard);
+    }
+    static const QByteArray cardListPrefix = "/api/cartons/";
+    if (path.startsWith(cardListPrefix)) {
+        // Here an unsold card is no refusal: the others are still given, and it is named apart.
+        const CardList asked = parseCardList(path.mid(cardListPrefix.size()));
+        if (!asked.error.isEmpty())
+            return answer(socket, client, 400, JsonType, asked.error);
+        return answer(socket, client, 200, JsonType, cardsJson(asked.numbers, m_grids));
     }
     return refuse(socket, client, 404);
 }
